A plot exported to PNG is only pixels. Once the file is renamed or copied out of its folder, an image viewer, search tool or script cannot tell what it shows. Exported PNG files should carry the plot's title under the standard PNG keyword Title. Under Description, they should carry a short readable summary: the enabled axes with their titles and the range each covers, worded as the axis labels it, and the names of the visible curves. Markup should not leak into these texts, and an empty text should not be stored. The picture itself must stay the same.

At present `renderPng` makes an RGB32 image, fills it with white, lets `QwtPlotRenderer` paint the plot into it and saves it through `QSaveFile`. Nothing sets any text on the image, so the title, the axis titles and the curve names reach the file only as painted pixels. A person can read them by opening the picture, but a program that lists or indexes files finds nothing.

The PNG format already has a place for this: text entries with registered keywords, among them Title and Description. `QImage::setText` fills them and Qt's PNG writer stores them with the image. I therefore need neither a second file next to the picture nor a new parameter on `exportPlot`. The history window and the plot commands keep making the same call, and their PNG files gain the texts without any change on their side.

The title comes straight from `plot->title()`. The description needs more care, because an axis range is only useful in the form that the reader sees. `axisScaleDiv` gives the two ends as doubles, and on a time axis a raw double probably means a count of milliseconds or seconds. The axis's own `QwtScaleDraw` knows how to word a value, so I pass both bounds through its `label` function. A time axis then gives times, and a plain number axis gives numbers in the same form as its tick labels.

That choice has one consequence. A custom scale draw may return an empty label for a value it does not want to mark, and a bound of the scale need not be a tick. If either end comes back empty, I leave the range out and keep only the axis title. Falling back to the raw number would be worse than saying nothing, because on a time axis it would look like data while being unreadable.

`QwtText` may hold rich text, and date labels often break over two lines. One helper, `plainText`, handles both. It uses `Qt::mightBeRichText` to decide whether the string is markup, converts it with `QTextDocumentFragment` if so, and then calls `simplified()` so that line breaks become single spaces. A title such as "a < b" has no closing bracket, so it is not taken for markup and passes through unchanged. A string that was deliberately set as plain text but contains a complete tag would lose that tag. I accept that, since titles of that sort are unlikely on a plot.

Take a plot titled "<b>Snow</b> depth" with a bottom axis titled "Time" whose ends are labelled "08:00" and "20:00", a left axis titled "Depth (cm)" from 0 to 40, and one visible curve named "North slope". Under the present lines the saved PNG gets no Title and no Description from this function. Under the new lines Title is "Snow depth" and Description is "Time: 08:00 to 20:00; Depth (cm): 0 to 40; curves: North slope".

Now take a plot with no title and no named curves, whose bottom and left axes are enabled but untitled, with ends labelled 0 and 10 on the bottom and 0 and 5 on the left. Today it gives a picture without text. Afterwards it still has no Title entry, because an empty title is not stored, while Description reads "0 to 10; 0 to 5". If a plot has no enabled axis and no named visible curve, the description is empty and is not stored either.

Only enabled axes count, because a disabled axis still has a scale that nobody sees in the picture. The same reasoning applies to curves: a hidden curve is not drawn, so naming it would make the description wrong. Curves without a title are skipped, since an empty name between two commas helps nobody. The axes come in a fixed order, bottom, top, left and right, so the same plot always gives the same text.

I set the texts after the inner block that holds the painter has ended. The image is then complete and no painter is active on it, and the calls touch only the image's text, not its pixels. The existing error path needs no change: the texts are written as part of `image.save`, so a failure there is still reported by the same "cannot write" message.

I limit this to PNG. The SVG and PDF kinds are rendered by `QwtPlotRenderer` into a file that it writes itself, so there is no `QImage` on which to set a text. Adding a description there would mean either parsing the finished document or replacing the renderer's own document handling, which is far too much for this purpose. The comment at the top of the source describes how PNG is produced, so it has to mention the stored texts as well.

A test should export a plot to a `.png` path, load it with `QImage` and compare `text("Title")` and `text("Description")` with the expected strings. It should cover a title with markup, a disabled axis, a hidden curve, and a scale draw that returns empty labels, where just the axis title remains. It should also check that an untitled plot has no Title key. Number labels probably follow the default locale, so the test should use small whole numbers or fix the locale. Finally, comparing the loaded pixels with a direct render of the same plot would pin down that the picture is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes a Qwt plot to a PNG, SVG or PDF file, chosen by the path's suffix. exportPlot checks the
- * size and suffix first. It then sends PNG to renderPng, which paints an image and saves it
- * through QSaveFile. SVG and PDF go to renderDocument, which renders into a hidden temporary file
+ * size and suffix first. It then sends PNG to renderPng, which paints an image, stores the plot's
+ * title and a description of its axes and curves in it as text, and saves it through QSaveFile.
+ * SVG and PDF go to renderDocument, which renders into a hidden temporary file
  * beside the target and renames it into place. On failure, error is filled.
  */
 #include "history-plot/plot-export.h"
@@ -11,9 +12,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <qwt_plot.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
+#include <qwt_text.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +32,52 @@
 // 96 pixels per inch over 25.4 mm per inch, about 3.78 pixels per millimetre.
 constexpr double PixelsPerMm = 96.0 / 25.4;
 
+// A title or label as one line of plain text, without the markup a QwtText may hold.
+QString plainText(const QwtText &text)
+{
+    const QString raw = text.text();
+    const QString plain = Qt::mightBeRichText(raw) ? QTextDocumentFragment::fromHtml(raw).toPlainText() : raw;
+    return plain.simplified();
+}
+
+// An enabled axis as "title: first to last", with both ends worded as the axis labels them.
+// Empty for a disabled axis.
+QString describeAxis(const QwtPlot *plot, int axis)
+{
+    if (!plot->axisEnabled(axis))
+        return QString();
+    const QString title = plainText(plot->axisTitle(axis));
+    const QwtScaleDraw *draw = plot->axisScaleDraw(axis);
+    const QString first = plainText(draw->label(plot->axisScaleDiv(axis).lowerBound()));
+    const QString last = plainText(draw->label(plot->axisScaleDiv(axis).upperBound()));
+    // A scale may leave its ends unlabelled; the bare number could mean nothing to a reader.
+    if (first.isEmpty() || last.isEmpty())
+        return title;
+    const QString range = QStringLiteral("%1 to %2").arg(first, last);
+    return title.isEmpty() ? range : QStringLiteral("%1: %2").arg(title, range);
+}
+
+// What the picture shows: its enabled axes, then the names of its visible curves.
+QString describePlot(const QwtPlot *plot)
+{
+    QStringList parts;
+    for (const int axis : {QwtPlot::xBottom, QwtPlot::xTop, QwtPlot::yLeft, QwtPlot::yRight}) {
+        const QString part = describeAxis(plot, axis);
+        if (!part.isEmpty())
+            parts += part;
+    }
+    QStringList curves;
+    const QwtPlotItemList items = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem *item : items) {
+        const QString name = plainText(item->title());
+        if (item->isVisible() && !name.isEmpty())
+            curves += name;
+    }
+    if (!curves.isEmpty())
+        parts += QStringLiteral("curves: %1").arg(curves.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 bool renderPng(QwtPlot *plot, const QString &path, const QSize &pixels, QString *error)
 {
     QImage image(pixels, QImage::Format_RGB32);
@@ -32,6 +86,13 @@
         QPainter painter(&image);
         QwtPlotRenderer().render(plot, &painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
+    // Title and Description are keywords the PNG format registers for its text entries.
+    const QString title = plainText(plot->title());
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = describePlot(plot);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
